The text size of the info pages changes only in single steps through `zoom()`, and no pointer movement leads there. Holding Ctrl while turning the wheel over a page should make the text larger or smaller, as people expect from other viewers, and so should pinching on a touchpad. This should work anywhere on a page, including parts that appear later. Small touchpad movements should add up rather than race, and a quick turn should stop at the largest or smallest size the setting allows. The wheel without Ctrl keeps scrolling, and the existing zoom steps keep their results.

`zoom()` is the one place that moves the text size: zero puts `extFontSize` back to `kUsualFontSize`, and any other step is added to the current value. Its callers are probably the handlers for the zoom commands, so a user needs a menu or a key. The lines that build the page stack give the panes their places and set the texts of the no-file pane, and they connect no pointer movement to the text size.

Without such a link, Ctrl and the wheel do whatever the widget under the pointer makes of them. A Qt scroll area treats the turn as scrolling, usually by whole pages, and a read-only Qt text editor enlarges its own font without telling the settings. The second case is the worse one, because one page would then drift away from the size that all the others share. The movement has to be caught before those widgets see it and turned into a call of `zoom()`.

The obvious place would be an override of the wheel handler in `PageStack`, which is already a local subclass. That does not work, because a wheel event starts at the innermost widget and only travels upwards while nobody accepts it. A scroll area that can still move accepts it, so the stack would get the event only at the ends of the content. An event filter runs before the widget's own handler, so I use a filter.

A filter on the application object would also reach everything, but it would see every event of every window, and each info view would have to work out which ones concern it. I prefer a small `PointerZoom` object that belongs to the stack and watches only the widgets inside it. The constructor creates it after the loop that adds the panes, so its first walk through the children finds everything the panes have built by then.

Panes may also create widgets later, such as rows for a file with more facts. The filter therefore reacts to `QEvent::ChildAdded` and watches the new child together with its descendants. A widget can be reported twice this way, which is harmless because Qt keeps a single registration per filter object. Children that are not widgets are skipped, and that includes the filter itself, since it is a child of the stack.

I want exactly the Ctrl modifier, not Ctrl among others. Ctrl with Shift or Alt then keeps whatever meaning a widget gives it, and a plain turn passes through with `false` as the filter's answer. For a Ctrl turn the filter accepts the event and returns `true`. Both are necessary, because Qt offers an unaccepted wheel event to the parent next, and the same turn would then be counted once per ancestor.

An ordinary wheel reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a fine wheel reports many small amounts. Treating each event as a step would make such devices race. `StepCounter` adds the amounts up, gives out whole steps and keeps the remainder. Four events of 30 units give 0, 0, 0 and 1, and a single event of 240 gives 2.

The remainder needs care when the direction changes. If 90 units are left from turning up and the user then turns down by 120, a plain sum gives minus 30 and no step at all. The counter drops a remainder of the opposite sign first, so the same turn gives one step down. A turn without Ctrl clears the remainder as well, so half a notch from an earlier zoom does not come back later.

Pinching arrives as `QNativeGestureEvent`, where a zoom gesture carries a small change of scale. I take a twelfth as one step, because one point is a twelfth of the usual size of 12. Growing by a quarter in pieces then gives about three steps. The start of a gesture clears the remainder, but a rotation event does not, since Qt can mix rotation with zoom within one movement of two fingers.

I do not call `zoom()` directly from inside the filter. The new look reaches the panes through the settings' changed signal, and a pane may rebuild widgets in response, possibly including the one whose event is still being delivered. A single-shot timer with no delay lets the delivery finish first. It also merges steps that arrive in the same round of the event loop, which matters because each new value is also stored for later runs.

That merging creates a trap: one step up and one step down in the same round add up to 0, and `zoom(0)` means going back to the usual size. At a size of 18 this would make the text jump to 12 although the two movements cancel out. The timer's handler therefore calls the callback only for a sum other than 0.

`zoom()` itself also has to change, because it can now receive several steps at once. Today it passes on the plain sum, and a value beyond the ends in the settings table is probably refused as a whole. With a size of 22 and, for illustration, an upper end of 24, five quick steps ask for 27 under the present lines, and the text would likely stay at 22. With the sum clamped between `least` and `most` of `settingRow(Setting::extFontSize)`, the same steps give 24.

Single steps keep their results: from 12, one step up still gives 13 and one step down 11, provided both lie within the setting's ends. At an end, the clamped value equals the current one, so no different size is stored. The reset to 12 stays outside the clamp and does exactly what it does now. The comment that any other step moves the size by one has to be corrected, since it no longer covers several steps.

A test should send a Ctrl wheel event of 120 units to a widget deep inside a page, let the event loop run, and expect `extFontSize` to be one higher. It should also check that four events of 30 units together give one step, that a plain turn leaves the setting alone, and that opposite turns within one round leave a size of 18 untouched. A large turn should end at the setting's `most`. One more case should add a child widget after construction and zoom over it, since that is the part most easily broken by a later change.

@@ -22,11 +22,17 @@
 #include "shell/session/LiveSettings.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace quorvin {
 
@@ -37,12 +43,110 @@
 constexpr int kUsualFontSize = 12;
 constexpr double kUsualRowHeight = 16.0;
 constexpr int kRowAir = 6; ///< device-independent pixels above and below the text of a row together
+/// The change of scale in a pinch that makes one step of the text size: one point of the usual size.
+constexpr double kPinchPerStep = 1.0 / kUsualFontSize;
 
 // Only changes to these settings rebuild the row look; a change to any other setting is ignored
 // here.
 constexpr std::array kFollowed{Setting::extFontSize,     Setting::extRowHeight,
                                Setting::wrapLongLines,   Setting::extParameterRightAlign,
                                Setting::firstColumnBold, Setting::extNamesWidth};
+
+/// Makes whole steps of a movement that comes in pieces, as that of a touchpad does, and keeps the rest.
+class StepCounter {
+public:
+    explicit StepCounter(double perStep) : _perStep(perStep) { }
+
+    int take(double movement)
+    {
+        // The rest of one direction must not have to be undone before the other one counts.
+        if (_rest * movement < 0)
+            _rest = 0;
+        _rest += movement;
+        const int steps = static_cast<int>(_rest / _perStep);
+        _rest -= steps * _perStep;
+        return steps;
+    }
+    void forget() { _rest = 0; }
+
+private:
+    const double _perStep;
+    double _rest = 0;
+};
+
+/// Makes steps of the text size from the wheel with Ctrl, and from a pinch on a touchpad, wherever in an area
+/// they happen. A filter, since a page that scrolls would take the wheel for itself. Belongs to the area.
+class PointerZoom final : public QObject {
+public:
+    /// `zoom` is called with the steps, never 0, when the events that made them are dealt with.
+    PointerZoom(QWidget *area, std::function<void(int)> zoom) : QObject(area), _zoom(std::move(zoom))
+    {
+        _soon.setSingleShot(true);
+        connect(&_soon, &QTimer::timeout, this, [this] {
+            // Steps up and down may have cancelled each other out.
+            if (const int steps = std::exchange(_steps, 0); steps != 0)
+                _zoom(steps);
+        });
+        watch(area);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent *>(event)->child());
+            return false;
+        case QEvent::Wheel:
+            return takeWheel(*static_cast<QWheelEvent *>(event));
+        case QEvent::NativeGesture:
+            return takeGesture(*static_cast<QNativeGestureEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void watch(QObject *object)
+    {
+        if (!object->isWidgetType())
+            return;
+        object->installEventFilter(this);
+        for (QObject *child : object->children())
+            watch(child);
+    }
+
+    bool takeWheel(QWheelEvent &event)
+    {
+        if (event.modifiers() != Qt::ControlModifier) {
+            _wheel.forget();
+            return false;
+        }
+        return take(_wheel.take(event.angleDelta().y()), event);
+    }
+
+    bool takeGesture(QNativeGestureEvent &event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            _pinch.forget();
+        return event.gestureType() == Qt::ZoomNativeGesture && take(_pinch.take(event.value()), event);
+    }
+
+    /// Accepts the event too, or the parent of the widget would get it next.
+    bool take(int steps, QEvent &event)
+    {
+        _steps += steps;
+        if (_steps != 0)
+            _soon.start(0);
+        event.accept();
+        return true;
+    }
+
+    std::function<void(int)> _zoom;
+    StepCounter _wheel{QWheelEvent::DefaultDeltasPerStep};
+    StepCounter _pinch{kPinchPerStep};
+    QTimer _soon;
+    int _steps = 0; ///< that `zoom` has not been told of
+};
 
 /// Takes the room that the window gives it, and asks no page what it would like: to lay out those that nobody
 /// sees takes as long as to show the one that is seen.
@@ -79,6 +183,8 @@
     column->addWidget(_pages);
     for (Pane *pane : _panes)
         _pages->addWidget(pane);
+    // Made when all panes are in place; it belongs to the stack.
+    new PointerZoom(_pages, [this](int steps) { zoom(steps); });
     // Only the no-file pane gets fixed texts here; the other panes get theirs when their state is
     // shown.
     _noFile->setTexts(
@@ -324,9 +430,14 @@
 
 void InfoView::zoom(int step)
 {
-    // A step of zero goes back to 12 points; any other step moves the size by one. The new size
-    // reaches the panes through the settings' changed signal.
-    const int size = step == 0 ? kUsualFontSize : _settings.integer(Setting::extFontSize) + step;
+    // A step of zero goes back to 12 points; any other number moves the size by as many points, at
+    // most to the end of what the setting takes. The new size reaches the panes through the
+    // settings' changed signal.
+    if (step == 0)
+        return _settings.set(Setting::extFontSize, kUsualFontSize);
+    const SettingRow &row = settingRow(Setting::extFontSize);
+    const int size = std::clamp(_settings.integer(Setting::extFontSize) + step, static_cast<int>(row.least),
+                                static_cast<int>(row.most));
     _settings.set(Setting::extFontSize, size);
 }
 
